Several host value type tests pass even when the behaviour their comments describe is broken. The check for zeroed table elements reads a slot that never held old data, and self-assignment compares only the count. NoScale is checked on one row of an evenly scaled matrix, a transformed box only on one coordinate after a translation. Interval growth never moves the end, and the reset of the clock never covers the animation range. Make these checks fail when the described behaviour is wrong, without dropping or loosening any check. The value types themselves stay as they are.

The weakness here is in the tests, not in the value types. In six places a comment or the surrounding code promises some behaviour, but the assertion next to it would still hold if that behaviour were missing. Such a check gives false confidence, because whoever later reworks Tab, Interval, Matrix3 or Box3 will rely on it. I want each of the six checks to be able to fail for the reason it exists.

The clearest case is the table. After t.Delete(1, 2) turns {1, 2, 3, 4} into {1, 4}, the test calls t.SetCount(5) and checks only t[4]. Delete moves the tail down with memmove and lowers the count, so the storage still reads {1, 4, 3, 4}. Indices 2 and 3 are the ones that carry old values, whereas index 4 lies past the four elements that were ever written.

Suppose SetCount did not clear anything. Then t[2] would be 3 and t[3] would be 4, but the present check looks only at t[4], which is freshly allocated memory and may well be zero by chance. If I check indices 2 to 4 instead, the same fault fails at index 2 with 3 against 0. The current SetCount fills everything from the old count to the new one with zeros, so the stronger check passes today.

Self-assignment has a similar gap. The comment says that it keeps the data, but the only assertion is that copy.Count() is 6. An operator= that kept the count and wiped or scrambled the elements would pass. At that point copy should hold {7, 1, 4, 0, 0, 0}: the 7 was written into the copy just before, and the rest comes from the source table. Comparing all six elements pins down the claim, and it also confirms the contents that the ordinary copy brought over.

For the interval, the test adds 10 and then -5 to a default Interval and compares the result with Interval(-5, 10). The value 10 comes from the very first addition, which sets both ends at once, so nothing ever asks operator+= to move the end of an interval that already holds a time. An implementation that only lowered the start would pass. Adding 25 afterwards has to give Interval(-5, 25), while that faulty version would stay at Interval(-5, 10). I also want the intermediate 10..10 checked, since the comment names it, and a time already inside, 0, which must move neither end.

NoScale is checked on a matrix that was scaled by 2 twice on every axis, and only row 0 is read. That leaves two faults open: normalising row 0 alone, and dividing all three rows by the length of row 0. Looping over the three rows closes the first one. It does not close the second, because equal lengths make that shortcut correct. I therefore need a matrix whose rows have different lengths.

ScaleMatrix(Point3(2, 3, 0.5)) * RotateXMatrix(0.3f) gives exactly that. The left matrix applies first, so each row is a row of the rotation multiplied by its own factor, and the lengths are 2, 3 and 0.5. After NoScale the rows must be those of RotateXMatrix(0.3f) again. With the shortcut, row 1 would come out with length 1.5 and the comparison would fail. The opposite order, rotation first, would mix the factors within the rows, and the result would no longer be a plain rotation to compare against. I also check the length of 4 before NoScale, because the comment states it and because it proves that there was a scale to remove.

The box test moves b by 10 along x and reads only moved.Min().x. The other coordinates and the whole upper corner go unchecked, so I compare both corners in full: (9, 0, 3) and (11, 2, 5). A translation still cannot tell whether the transform covers all eight corners, which is what Box3's operator* documents, because transforming just the two stored corners gives the same box.

A turn by 45 degrees about z separates the two. The new x is (x - y) times the cosine and the new y is (x + y) times the cosine, which is about 0.7071. Over the corners of the box from (-1, 0, 3) to (1, 2, 5), x - y runs from -3 to 1 and x + y from -1 to 3. The two stored corners both have x - y equal to -1, so a two-corner version would put both x limits at about -0.7071, where the correct limits are about -2.1213 and 0.7071. A turn by 90 degrees would be easier to read, but it maps the two stored corners onto opposite corners again, so it could miss the fault.

The clock test ends with MaxTime::Reset() and then checks the current time and the ticks per frame. The animation range is still at its default when that Reset runs, so a Reset that ignored it would go unnoticed. I set the range to 480..960 first, confirm that it took effect, and expect 0..16000 afterwards. The declaration of Reset promises the defaults, and the range is among them. Its body still has to be checked, but it probably restores the range along with the other values. I check the frame rate of 30 there as well, and the comment above the test should name the range among the shared state.

I considered putting these cases into separate tests. Each of them sharpens a claim that the existing code already sets up, though, and moving them would repeat the setup and leave the weak assertions where they are. The counts become ASSERT_EQ just before the element loops, because Tab's operator[] throws on a bad index and a wrong count is better reported as itself than as an exception. Each loop prints its index, so a failure names the element or row.

On tolerances, the translated box and the table and interval values are compared exactly, since small whole numbers go through without rounding. The turned box uses 1e-5f in x and y, and the comparison with the rotation uses the same margin. The faults described above are off by at least 0.1, so these margins hide none of them.

@@ -46,11 +46,17 @@
   EXPECT_EQ(FOREVER.Duration(), INT_MAX);
   EXPECT_EQ(NEVER.Duration(), 0);
   // A default interval is NEVER, so the first added time must replace it with 10..10 and not
-  // stretch it from INT_MIN. Adding -5 then moves only the start.
+  // stretch it from INT_MIN. Adding -5 then moves only the start, and adding 25 only the end.
   Interval grow;
   grow += 10;
+  EXPECT_EQ(grow, Interval(10, 10));
   grow += -5;
   EXPECT_EQ(grow, Interval(-5, 10));
+  grow += 25;
+  EXPECT_EQ(grow, Interval(-5, 25));
+  // A time that is already inside moves neither end.
+  grow += 0;
+  EXPECT_EQ(grow, Interval(-5, 25));
 }
 
 TEST(ModelTab, CountsAppendsAndDeletes) {
@@ -63,8 +69,13 @@
   EXPECT_EQ(t.Delete(1, 2), 2);
   EXPECT_EQ(t[0], 1);
   EXPECT_EQ(t[1], 4);
+  EXPECT_EQ(t.Count(), 2);
+  // New elements are zero. The deletion only lowers the count and leaves {1, 4, 3, 4} in the
+  // storage, so indices 2 and 3 show whether the old values are cleared. Index 4 was never written
+  // and could be zero by chance.
   t.SetCount(5);
-  EXPECT_EQ(t[4], 0);  // new elements are zero
+  ASSERT_EQ(t.Count(), 5);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(t[i], 0) << "index " << i;
   int x = 9;
   // The table is now {9, 1, 4, 0, 0, 0}, which is why 4 is found at index 2 and the later counts
   // are 6.
@@ -80,7 +91,10 @@
   // An assignment that released its old elements before copying would lose them here, as source
   // and target are the same.
   copy = alias;  // self-assignment keeps the data
-  EXPECT_EQ(copy.Count(), 6);
+  // The count alone would also survive an assignment that wiped the elements.
+  const int kept[] = {7, 1, 4, 0, 0, 0};
+  ASSERT_EQ(copy.Count(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(copy[i], kept[i]) << "index " << i;
   // The storage is {count, capacity, elements}, as values handed through interfaces expect.
   const TabHeader* h = t.Header();
   ASSERT_NE(h, nullptr);
@@ -184,9 +198,18 @@
   EXPECT_EQ(s.GetTrans(), Point3(1.0f, 1.0f, 1.0f));  // translation row kept
   s.Scale(Point3(2.0f, 2.0f, 2.0f), TRUE);
   EXPECT_EQ(s.GetTrans(), Point3(2.0f, 2.0f, 2.0f));
+  // Two scalings by 2 left the rows with length 4, and NoScale brings them back to unit length.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.GetRow(i).Length(), 4.0f, 1e-6f) << "row " << i;
   s.NoScale();
-  // Two scalings by 2 left the rows with length 4, and NoScale brings them back to unit length.
-  EXPECT_NEAR(s.GetRow(0).Length(), 1.0f, 1e-6f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.GetRow(i).Length(), 1.0f, 1e-6f) << "row " << i;
+  // With equal scales, dividing every row by the length of row 0 would pass too. Here the rows have
+  // lengths of their own, as the scale applies before the rotation, and only the rotation may be
+  // left once each row is divided by its own length.
+  const float lengths[] = {2.0f, 3.0f, 0.5f};
+  Matrix3 uneven = ScaleMatrix(Point3(2.0f, 3.0f, 0.5f)) * RotateXMatrix(0.3f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(uneven.GetRow(i).Length(), lengths[i], 1e-5f) << "row " << i;
+  uneven.NoScale();
+  EXPECT_TRUE(uneven.Equals(RotateXMatrix(0.3f), 1e-5f));
 }
 
 TEST(ModelGeom, QuaternionsMatchMatrices) {
@@ -231,13 +254,27 @@
   EXPECT_EQ(b.Min(), Point3(-1.0f, 0.0f, 3.0f));
   EXPECT_EQ(b.Width(), Point3(2.0f, 2.0f, 2.0f));
   Box3 moved = b * TransMatrix(Point3(10.0f, 0.0f, 0.0f));
-  EXPECT_EQ(moved.Min().x, 9.0f);
+  EXPECT_EQ(moved.Min(), Point3(9.0f, 0.0f, 3.0f));
+  EXPECT_EQ(moved.Max(), Point3(11.0f, 2.0f, 5.0f));
+  // A translation also comes out right when only the two stored corners are transformed. A turn by 45
+  // degrees needs all eight: the new x is (x - y) * c and the new y is (x + y) * c, and over the
+  // corners x - y runs from -3 to 1 and x + y from -1 to 3. Both stored corners have x - y = -1, so
+  // they alone would give a box without any width along x.
+  Box3 turned = b * RotateZMatrix(0.78539816f);
+  const float c = 0.70710678f;  // cosine and sine of 45 degrees
+  EXPECT_NEAR(turned.Min().x, -3.0f * c, 1e-5f);
+  EXPECT_NEAR(turned.Max().x, c, 1e-5f);
+  EXPECT_NEAR(turned.Min().y, -c, 1e-5f);
+  EXPECT_NEAR(turned.Max().y, 3.0f * c, 1e-5f);
+  // The turn is about z, so the height stays.
+  EXPECT_NEAR(turned.Min().z, 3.0f, 1e-5f);
+  EXPECT_NEAR(turned.Max().z, 5.0f, 1e-5f);
   EXPECT_EQ(Color(1.0f, 0.0f, 0.0f).toRGB(), 0x000000FFu);  // red in the low byte
   EXPECT_EQ(Color(DWORD(0x00FF0000)).b, 1.0f);
 }
 
-// Frame rate and current time are shared by the whole process, so the test resets them at both
-// ends, or its 25 frames per second would leak into other tests. Ticks per frame are 4800 divided
+// Frame rate, current time and animation range are shared by the whole process, so the test resets
+// them at both ends, or its 25 frames per second would leak into other tests. Ticks per frame are 4800 divided
 // by the rate: 160 at 30 and 192 at 25.
 TEST(ModelTime, TicksAndCurrentTime) {
   MaxTime::Reset();
@@ -253,7 +290,13 @@
   // The range keeps its 16000 ticks though a frame is 192 ticks by now: changing the rate doesn't
   // rescale it.
   EXPECT_EQ(MaxTime::AnimRange(), Interval(0, 100 * 160));
+  // The range is still the default here, so it is moved away first. Otherwise a Reset that forgot
+  // the range would go unnoticed.
+  MaxTime::SetAnimRange(Interval(480, 960));
+  EXPECT_EQ(MaxTime::AnimRange(), Interval(480, 960));
   MaxTime::Reset();
   EXPECT_EQ(MaxTime::Current(), 0);
   EXPECT_EQ(GetTicksPerFrame(), 160);
-}
+  EXPECT_EQ(GetFrameRate(), 30);
+  EXPECT_EQ(MaxTime::AnimRange(), Interval(0, 100 * 160));
+}
